The Bézier checks only ever collect points starting at control index 0. The one other start index they try is 5, on a list of three controls, where the curve ends at once. Chains of curves kept in one control list are therefore untested: wrong controls for the second curve, or a length check that ignores the start index, would go unnoticed. Please cover Bézier curves that start further along the list, including two cubics sharing their join, neighbouring controls that must not matter, and a list that is long enough from index 0 but too short from a later index.

The helper `CollectBezier` passes a literal 0 as the third argument of `BezierNext`, so any test that goes through it can only describe a curve beginning at the first control. The declaration of `BezierNext` calls that argument `first` and promises the Bézier point of `controls[first .. first + degree]`, with false once the parameter passes 1 or the controls run short. The start index is thus a real part of the contract, and it matters as soon as one list holds several curves.

The direct calls in `ShortControlListEndsTheCurve` do pass 5 once, but on a list of three controls for a cubic. Both calls there expect false, and a length check that looks only at the size of the list would satisfy them just as well as one that adds `first`. No successful evaluation from a later index is pinned down.

I want `CollectBezier` to take the start index as a trailing parameter that defaults to 0. Calls that pass only the curve and the controls keep their present meaning, and the new cases can reuse the same loop. A second helper for chains would repeat that loop, and calling `BezierNext` by hand in each new case would bury the expected values in plumbing. The comment above the helper says the third argument is 0, so it has to change along with the signature, and the opening comment of the tests should say that the start index is covered.

The simplest case belongs beside the quadratic arc. I place the controls (0, 0), (10, 20), (20, 0) behind two unrelated ones and collect from index 2 with a step of 0.5. The result must match `arc` point for point, with (10, 10) first and x = 20 at the end. Today the helper would start from (-50, -50) on that longer list and describe a different curve altogether.

The chain needs literal values, so that it does not merely compare the evaluator with itself. I use seven controls, where indices 0 to 3 form one cubic and 3 to 6 the next. With a step of 0.25 each cubic yields its points at 0.25, 0.5, 0.75 and 1. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the first cubic gives (4, 6) and the second gives (12, -6).

The second cubic is the first one moved 8 to the right and mirrored in y, which makes the remaining values easy to check by hand: (1.25, 4.5) becomes (9.25, -4.5), and (6.75, 4.5) becomes (14.75, -4.5). If the start index were ignored, the second half would repeat (1.25, 4.5) and the points after it, and the comparison would fail at index 4. The join (8, 0) must appear exactly once, because each curve advances before it yields and so skips its own start. Comparing the total count with the eight expected points pins that down.

A third case guards against neighbouring controls leaking in. For a quadratic over five irregular controls, I take each valid start index and compare the curve with one built from a separate list of just those three controls. A step of 0.125 is exact in binary, so eight steps reach 1 without rounding and both lists must give eight points. I compare the coordinates exactly, since the same controls at the same parameters should go through the same arithmetic. The hand-computed chain gets a tolerance of 1e-12 instead, because its literals should not depend on the order of the sums.

The boundary of the length check needs a list that is valid from index 0 and one control short from index 1. Four collinear controls do that for a cubic. From index 0 with a step of 0.5 the curve yields two points, the first at x = 1.5 and the last at x = 3. From index 1 only three controls remain, so nothing may come out, and the same holds for every further index up to 4, the size of the list. The existing calls with three controls stay as they are.

`BezierInit` has to run before each collection. `BezierNext` advances the parameter, and a finished curve has already passed 1, so continuing with another index without a fresh start would probably yield nothing. The new cases therefore set the degree and step again for each piece, as a caller walking a chain would. I leave undefined what happens when the index changes halfway through a curve, because the declaration makes no promise about it.

All of this stays within the tests. The expected values follow from the Bernstein weights and the declared contract, so the cases should pass with the evaluator as it is. I keep every step a power of two on purpose: a step such as 0.1 would let accumulated rounding decide whether the last point lands on 1, which is not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Checks CurveState, which hands out points of a curve one call at a time. CubicThrough4Init and
  * CubicThrough4Next fit a cubic through four points at chord-length parameters. BezierInit and
- * BezierNext step a Bézier of a given degree over a control list. BSplineInit and BSplineNext step
+ * BezierNext step a Bézier of a given degree over a control list, from any start index, so that one
+ * list can hold a chain of curves. BSplineInit and BSplineNext step
  * a B-spline over a knot vector. Each Init sets the degree or start and the step fraction. Each
  * Next writes the next point into its out parameter and returns false once the curve is done, so
  * the tests loop until false. B-spline points are compared with ReferenceBasis, a recursive Cox–de
@@ -18,11 +19,11 @@
 namespace varnholt {
 namespace {
 
-// Calls BezierNext with 0 as its third argument until it returns false, keeping every point given.
-std::vector<RealPoint> CollectBezier(CurveState& curve, const std::vector<RealPoint>& controls) {
+// Calls BezierNext from the control at index first until it returns false, keeping every point given.
+std::vector<RealPoint> CollectBezier(CurveState& curve, const std::vector<RealPoint>& controls, size_t first = 0) {
   std::vector<RealPoint> points;
   RealPoint p;
-  while (curve.BezierNext(p, controls, 0)) points.push_back(p);
+  while (curve.BezierNext(p, controls, first)) points.push_back(p);
   return points;
 }
 
@@ -101,6 +102,52 @@
   EXPECT_EQ(arc[0].x, 10.0);
   EXPECT_EQ(arc[0].y, 10.0);
   EXPECT_EQ(arc[1].x, 20.0);
+
+  // The same arc behind two unrelated controls, read from index 2, gives the same points.
+  curve.BezierInit(2, 0.5);
+  const auto shifted = CollectBezier(curve, {{-50, -50}, {-70, 90}, {0, 0}, {10, 20}, {20, 0}}, 2);
+  ASSERT_EQ(shifted.size(), arc.size());
+  for (size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_EQ(shifted[i].x, arc[i].x) << "point " << i;
+    EXPECT_EQ(shifted[i].y, arc[i].y) << "point " << i;
+  }
+}
+
+TEST(Bezier, ChainedCubicsShareTheirJoin) {
+  CurveState curve;
+  // Controls 0 to 3 are the first cubic and 3 to 6 the second, which is the first moved by 8 and mirrored in y.
+  const std::vector<RealPoint> controls{{0, 0}, {0, 8}, {8, 8}, {8, 0}, {8, -8}, {16, -8}, {16, 0}};
+  std::vector<RealPoint> points;
+  for (size_t first = 0; first + 3 < controls.size(); first += 3) {
+    curve.BezierInit(3, 0.25);
+    const auto piece = CollectBezier(curve, controls, first);
+    points.insert(points.end(), piece.begin(), piece.end());
+  }
+  // Each cubic skips its own start, so the join (8, 0) comes once.
+  const std::vector<RealPoint> expected{{1.25, 4.5},  {4, 6},   {6.75, 4.5},   {8, 0},
+                                        {9.25, -4.5}, {12, -6}, {14.75, -4.5}, {16, 0}};
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << "point " << i;
+  }
+}
+
+TEST(Bezier, NeighbouringControlsDoNotMatter) {
+  CurveState curve;
+  const std::vector<RealPoint> controls{{3, 7}, {-12, 40}, {25, -9}, {60, 18}, {-31, 2}};
+  for (size_t first = 0; first + 2 < controls.size(); ++first) {
+    curve.BezierInit(2, 0.125);
+    const auto within = CollectBezier(curve, controls, first);
+    curve.BezierInit(2, 0.125);
+    const auto alone = CollectBezier(curve, {controls[first], controls[first + 1], controls[first + 2]});
+    ASSERT_EQ(within.size(), 8u);
+    ASSERT_EQ(alone.size(), 8u);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(within[i].x, alone[i].x) << "from " << first << ", point " << i;
+      EXPECT_EQ(within[i].y, alone[i].y) << "from " << first << ", point " << i;
+    }
+  }
 }
 
 TEST(Bezier, ShortControlListEndsTheCurve) {
@@ -111,6 +158,18 @@
   // A cubic needs four controls, so three end the curve at once, whatever the third argument.
   EXPECT_FALSE(curve.BezierNext(p, controls, 0));
   EXPECT_FALSE(curve.BezierNext(p, controls, 5));
+
+  // Four controls carry a cubic from index 0, but from index 1 on they run short.
+  const std::vector<RealPoint> four{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  curve.BezierInit(3, 0.5);
+  const auto whole = CollectBezier(curve, four);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NEAR(whole[0].x, 1.5, 1e-12);
+  EXPECT_NEAR(whole[1].x, 3.0, 1e-12);
+  for (size_t first = 1; first <= four.size(); ++first) {
+    curve.BezierInit(3, 0.5);
+    EXPECT_TRUE(CollectBezier(curve, four, first).empty()) << "from " << first;
+  }
 }
 
 TEST(BSpline, ClampedLinearEvaluatesBeforeAdvancing) {
